On a file system that has no hard links, such as FAT, finished files cannot safely take their names. Naming a new file with replacement turned off fails with "Operation not permitted", even when nothing has that name. Naming a set with replacement on destroys each old file at once, so a cancel or a later failure leaves the user with neither the old file nor the new one. Both cases should work there as they do elsewhere: new files get free names, and old files come back. A name may briefly have no file, and an old file that cannot be kept should stop the naming. A folder at a name must stay put.

Three places here depend on hard links: the branch of `commit()` without `replaceExisting`, the same branch of `nameParked()`, and `linkOldAside()`. On a file system that has links, `linkat` is a good choice, because it never replaces a file and it can give one file two names. On FAT it fails with EPERM, and none of the three places has another way to do its job.

The branches without `replaceExisting` fail plainly. Take `commit(false, false)` for a new file `new.wav` on a FAT stick, where the file is already under a temporary name. `linkat` returns EPERM, the test for EEXIST is false, and the user reads "Operation not permitted" although nothing is called `new.wav`. `nameParked(false)` behaves the same way for a parked file.

The third place is worse, because it loses data silently. `linkOldAside()` returns an empty string for EPERM, EOPNOTSUPP and EMLINK, the same value it returns when no file is there. `nameParked()` then renames the new file over the old one and stores that empty string in `oldFileName_`. From then on, `unname()` believes there was never an old file, so it unlinks the name.

Suppose a set of `one.wav` and `two.wav` replaces existing files on FAT, and the cancel flag is set after the first is named. Today the old `one.wav` is overwritten, `oldFileName_` is empty, and the rollback removes the new `one.wav`, so nothing is left at that name. The declared behaviour of `nameTogether` is that old files are put back after a failure or a cancel. The comment above `linkOldAside()` admits that it does not hold here.

FAT is not the only way to get there. EMLINK means that the old file is at its limit of links, and Linux can also answer EPERM when a user links a file that belongs to somebody else. In both cases a rename may still be allowed, so the new path should follow from the error and not from the type of the file system. I keep exactly the three errors the code already treats as a refusal, and put them in `hardLinkRefused`.

For a move that must not replace anything, `renameat2` with RENAME_NOREPLACE is the right call: the kernel checks and renames in one step. Some file systems do not know the flag and answer EINVAL, and an old kernel may answer ENOSYS. For those, `moveToFreeName` creates an empty file at the wanted name with O_EXCL and then renames over it. O_EXCL gives EEXIST if somebody else has the name, so a foreign file is still not replaced. If the rename fails, the empty file is removed. The cost is that a SIGKILL between the two calls leaves an empty file, which I accept for a last resort.

Calling `renameat2` first everywhere would be shorter, but I prefer to leave `linkat` as the first attempt. Where links work, the calls made today then stay the same, and only a refusal leads to the move. `nameWithoutReplacing` holds that order for both `commit()` and `nameParked()`. It returns 0 or an errno, so the callers still say "a file is already there" for EEXIST and use the `strerror` text for the rest.

Under the new lines the first example goes like this: `linkat` gives EPERM, `renameat2` moves the temporary file to `new.wav`, and the function returns 0. If `new.wav` already exists, the result is EEXIST from either call, and the message is "a file is already there".

For the old file in a set, a copy would also preserve it, but a long recording takes time and space to copy, and naming a set is meant to be fast. Swapping the two files with RENAME_EXCHANGE would never leave the name empty, but support for that flag is narrower, so a fallback would be needed anyway. Moving the old file to the hidden name works with plain renames. It does mean that the name is empty for the moment between two calls, and that a SIGKILL in that moment leaves both files under hidden names. That is still better than having overwritten the old one.

Moving brings a trap that linking does not have. `linkat` on a folder also fails with EPERM; today that yields an empty string, and the following `renameat` refuses with EISDIR. If I moved whatever stands at the name, I would carry the user's folder away and put a sound file in its place. So `setAside` looks at the name with `fstatat`, without following a symbolic link, and returns EISDIR for a folder. The set then fails as it does now, with the same errno text, and the folder is not touched.

The failure branch after `renameat` in `nameParked()` has to change as well. It unlinks the hidden name, which is right for a second link but would destroy the only copy of a file that was moved. Renaming it back suits both cases, with one catch: when both names belong to the same file, `rename` succeeds, does nothing and leaves both. `putBack` therefore unlinks the hidden name after a successful rename. That removes the spare link in one case and finds nothing in the other. If the rename fails, the hidden file stays, because a leftover is better than a loss. `unname()` uses the same function, so there is one rule for restoring.

In the second example the old `one.wav` now moves to something like `.kestrova-0123456789ab.part`, and that name goes into `oldFileName_`. When the cancel arrives, `unname()` renames it back over the new file, and the user has the old `one.wav` again. An empty result from `linkOldAside()` now only means ENOENT, so unlinking the name in `unname()` is correct. If the old file can be neither linked nor moved, the error is thrown before anything is overwritten. Replacing it would most likely have been refused for the same reason anyway.

No declaration has to change, since the helpers are free functions in the unnamed namespace and `linkOldAside()` keeps its signature. `renameat2` and its flag come from `<cstdio>`, which should be included directly. The comment above `linkOldAside()` must be rewritten, because its remark that the old file is not kept becomes false.

A test that runs anywhere can pin the folder case: two parked files, a folder with something in it at the second name, and `replaceExisting` true. It should expect FileError, the old first file back with its contents, the folder intact, and no hidden names left. The FAT paths need a mounted image, so they probably belong in a check that is skipped where mounting is not allowed. That check should cover a free name and a taken name without replacement, a cancelled set and a completed set. I still have to confirm that the C library used for the build declares `renameat2`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -22,6 +23,64 @@
     for (std::uint64_t bits = random(); name.size() < 22; bits >>= 4)
         name.push_back(digits[bits & 15]);
     return name + ".part";
+}
+
+// Whether link() failed because this file can have no further hard link: FAT has none, a file
+// may be at its limit, and the kernel may refuse a link to another user's file.
+bool hardLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Moves a file to a name that nothing has, without a hard link; returns 0 or the errno of the
+// failure, EEXIST when the name is taken.
+int moveToFreeName(int folder, const char* from, const char* to) {
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // No such flag here: an empty file of our own takes the name, and the rename replaces it.
+    UniqueFd holder(::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!holder)
+        return errno;
+    holder.reset();
+    if (::renameat(folder, from, folder, to) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(folder, to, 0);
+    return error;
+}
+
+// Gives the file at a temporary name its own name, never replacing a file already there;
+// returns 0 or the errno of the failure.
+int nameWithoutReplacing(int folder, const char* temporary, const char* name) {
+    if (::linkat(folder, temporary, folder, name, 0) != 0) {
+        const int error = errno;
+        return hardLinkRefused(error) ? moveToFreeName(folder, temporary, name) : error;
+    }
+    ::unlinkat(folder, temporary, 0);
+    return 0;
+}
+
+// Keeps the file at the name under another one: linked there, or moved where it cannot be
+// linked. A folder is never moved. Returns 0 or the errno of the failure.
+int setAside(int folder, const char* name, const char* aside) {
+    if (::linkat(folder, name, folder, aside, 0) == 0)
+        return 0;
+    const int error = errno;
+    if (!hardLinkRefused(error))
+        return error;
+    struct stat old {};
+    if (::fstatat(folder, name, &old, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISDIR(old.st_mode) ? EISDIR : moveToFreeName(folder, name, aside);
+}
+
+// Gives a file set aside its name again. If the name is still a link to that same file, the
+// rename does nothing and leaves both names, so the spare one is removed after it. When the
+// rename fails the file stays aside: it may be the only copy.
+void putBack(int folder, const char* aside, const char* name) noexcept {
+    if (::renameat(folder, aside, folder, name) == 0)
+        ::unlinkat(folder, aside, 0);
 }
 
 } // namespace
@@ -169,9 +228,9 @@
             if (::renameat(folder_.get(), temporaryName_.c_str(), folder_.get(), target) != 0)
                 failWithErrno(errno);
         } else {
-            if (::linkat(folder_.get(), temporaryName_.c_str(), folder_.get(), target, 0) != 0)
-                fail(errno == EEXIST ? "a file is already there" : std::strerror(errno));
-            ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
+            const int error = nameWithoutReplacing(folder_.get(), temporaryName_.c_str(), target);
+            if (error != 0)
+                fail(error == EEXIST ? "a file is already there" : std::strerror(error));
         }
         pending_ = false;
         guard_.reset();
@@ -208,17 +267,19 @@
     return folder;
 }
 
-// A hard link to the file now at the name, under a hidden temporary name; empty when there is
-// none, or when the file system has no hard links (the old file is then not kept).
+// Keeps the file now at the name under a hidden temporary name, which it returns; empty when
+// there is no such file. A hard link where one can be made, so that the name always has a
+// file; else the old file is moved, and the name is free until the new file takes it.
 std::string PendingFile::linkOldAside(int folder) const {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = temporaryName();
-        if (::linkat(folder, name_.c_str(), folder, candidate.c_str(), 0) == 0)
+        const int error = setAside(folder, name_.c_str(), candidate.c_str());
+        if (error == 0)
             return candidate;
-        if (errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK)
+        if (error == ENOENT)
             return {};
-        if (errno != EEXIST)
-            failWithErrno(errno);
+        if (error != EEXIST)
+            failWithErrno(error);
     }
     fail("no temporary name could be made beside it");
 }
@@ -231,14 +292,14 @@
         if (::renameat(folder.get(), parked, folder.get(), name_.c_str()) != 0) {
             const int error = errno;
             if (!old.empty())
-                ::unlinkat(folder.get(), old.c_str(), 0);
+                putBack(folder.get(), old.c_str(), name_.c_str());
             failWithErrno(error);
         }
         oldFileName_ = std::move(old);
     } else {
-        if (::linkat(folder.get(), parked, folder.get(), name_.c_str(), 0) != 0)
-            fail(errno == EEXIST ? "a file is already there" : std::strerror(errno));
-        ::unlinkat(folder.get(), parked, 0);
+        const int error = nameWithoutReplacing(folder.get(), parked, name_.c_str());
+        if (error != 0)
+            fail(error == EEXIST ? "a file is already there" : std::strerror(error));
     }
     temporaryName_.clear();
     pending_ = false;
@@ -252,7 +313,7 @@
     try {
         const UniqueFd folder = reopenFolder();
         if (!oldFileName_.empty())
-            ::renameat(folder.get(), oldFileName_.c_str(), folder.get(), name_.c_str());
+            putBack(folder.get(), oldFileName_.c_str(), name_.c_str());
         else
             ::unlinkat(folder.get(), name_.c_str(), 0);
     } catch (const FileError&) {
